The table cases for the nesting check compare only the rendered text of each finding: line, column and message. The offset and length in a finding are pinned in just one test, so a table case still passes when a finding points at the wrong characters. Have every table case also confirm that the places in its findings match their tags in the exact text and come in document order. Cover tags with quoted values, line ends inside tags, wide characters around a crossing, and a start tag that closes an element across another.

The table cases go through expectFindings, which compares described(c.text) with c.findings. As the comment at the top of the file says, described renders each finding as a line, a column and a message. A finding carries more than that: each TagPlace also has an offset and a length. If checkNesting returned a correct line and column with a wrong offset or length, the string comparison would still succeed.

The offset and length matter because they are what ties a finding to the characters of the document. The header promises that offsets count characters of the exact text, with a CR LF as two, and that the length runs through the closing ">". Line and column follow different counting rules, since a surrogate pair is one column but two characters. One pair of values can therefore be right while the other is wrong.

The test that reads the fields directly does pin some of this. For the crossing in its second half it expects closed.length to be 3 and stillOpen to sit at 2:2, but it says nothing about stillOpen.length. That crossing is also made by an end tag. A crossing made by a start tag fills the same fields, and its offset and length deserve the same treatment.

I could add expected offsets and lengths to NestingCase, but then every row with a finding would need several more hand-counted numbers, and those are tedious to write and easy to get wrong. The promises in the header hold for any text, so the better place for them is expectFindings itself. The existing rows then gain the stronger check without being rewritten, and so does any row added later.

The check on a single place takes the slice of text that offset and length describe. The slice must lie inside the text, start with "<" or "</" followed by the name, and end with ">". The name comparison ignores case, because TagPlace holds the name in lower case while the document may not, and a separate expectation confirms that the name really is lower case. The bounds are asserted rather than merely expected, so a bad offset ends the helper before anything indexes the string with it.

Line and column are then counted again from the offset. LF ends a line, and so does a CR that no LF follows. A CR before an LF only moves the column, which the LF then resets to 1. A low surrogate does not advance the column, so a pair counts once. This repeats the header's rule in the test on purpose: if the counting inside checkNesting drifts away from its own offsets, the two results disagree.

Across a whole result, tag offsets must not decrease, because the header promises document order. Equal offsets have to be allowed, since one tag can cross several elements and produce one finding for each. For a CrossedElement, closed and stillOpen must be start tags, with closed before stillOpen and stillOpen before the tag. For the other two problems, tag.endTag must be true for UnopenedEndTag and false for UnclosedElement. I make no claim about closed and stillOpen there, because the header gives them a meaning only for crossings.

Take the input <b title="x>y"><i, a line feed, then class=a>z</b></i> with one space before class. The message places </b> at 2:11, <b> at 1:1 and <i> at 1:16. With expectFindings as it stands, such a row checks those numbers and no others. With the new checks, </b> must also be the four characters at offset 28, and the slices for <b> and <i> must begin at offsets 0 and 15. An offset that skipped the line feed would give 27 for </b>, where the slice starts with z, and the case would fail.

The slice check has one limit. A length that stopped at the ">" inside a quoted value would still give a slice that begins with the name and ends with ">". I therefore want literal lengths for such a tag in the test that reads the fields. In <ul><li title="x>y"><b>x<LI id=c>y</b></ul>, the second list item closes the first across the bold element. The closed tag must have length 16, where stopping at the quoted sign would give 13, and the closing tag must be <LI id=c> with length 9 and the name li. This input also covers the start-tag crossing.

Two more rows suit the table about line ends. A lone CR inside a quoted title value, followed by a CR LF after the tag, puts a stray </p> at 3:2, which shows that line ends inside a tag count as well. A crossing with a surrogate pair before <b> and an accented letter before <i> gives 1:2, 1:6 and 1:10 for the three tags. There the offsets of all three are one higher than a count by column would suggest, so the new check tells the two ways of counting apart.

When a place check fails inside a helper, the failure line alone does not say which row caused it. SCOPED_TRACE with c.what adds the row's label to those failures. The existing comparison keeps its own message, and its expectation stays exactly as strict as before. Calling checkNesting a second time per row is harmless for texts this short, and it leaves described alone.

Only the tests change, and the new expectations rest on what the header already promises. std::pair needs <utility>, and the comment at the top of the file should mention the extra check, since it currently says only that the strings are compared. If one of the existing rows fails on its places after this, I would treat that as a real disagreement between checkNesting and its documentation, not as a reason to relax the helper.

@@ -4,14 +4,17 @@
  * an element never closed. described renders each finding as "line:column message", and
  * expectFindings compares those strings for the table cases. The cases cover letter case, void
  * elements, end tags HTML lets authors leave out, comments and raw text, quoted attributes, line
- * ends and text cut off mid-tag. One test reads the finding fields directly to pin offsets,
- * lengths, and the places of the closed and still-open elements.
+ * ends and text cut off mid-tag. For every table case expectFindings also checks that the places
+ * in the findings match their tags in the text. One test reads the finding fields directly to pin
+ * offsets, lengths, and the places of the closed and still-open elements.
  */
 #include "validator/nestingcheck.h"
 
 #include "support/qtprinters.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace pagewick {
 namespace {
@@ -35,11 +38,67 @@
     QStringList findings;
 };
 
+// Line and column of an offset inside the text, counted afresh by the rules TagPlace documents.
+std::pair<int, int> lineAndColumn(const QString& text, qsizetype offset)
+{
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        // The CR of a CR LF does not end the line; its LF does.
+        if (text.at(i) == u'\n' || (text.at(i) == u'\r' && text.at(i + 1) != u'\n')) {
+            ++line;
+            column = 1;
+        } else if (!text.at(i).isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return {line, column};
+}
+
+// The place covers its own tag in the text, from "<" through ">", and its line and column agree.
+void expectPlaceInText(const TagPlace& place, const QString& text)
+{
+    ASSERT_GE(place.offset, 0);
+    ASSERT_GT(place.length, 0);
+    ASSERT_LE(place.offset + place.length, text.size());
+    const QString source = text.mid(place.offset, place.length);
+    const QString opening = QString(place.endTag ? "</" : "<") + place.name;
+    EXPECT_TRUE(source.startsWith(opening, Qt::CaseInsensitive)) << source.toStdString();
+    EXPECT_TRUE(source.endsWith(u'>')) << source.toStdString();
+    EXPECT_EQ(place.name, place.name.toLower());
+    EXPECT_EQ(std::pair(place.line, place.column), lineAndColumn(text, place.offset));
+}
+
+// Every place in the findings matches the text, and the findings come in document order.
+void expectPlaces(const QString& text)
+{
+    qsizetype previous = 0;
+    for (const NestingFinding& f : checkNesting(text)) {
+        // One tag can cross several elements, so equal offsets are in order too.
+        EXPECT_GE(f.tag.offset, previous);
+        previous = f.tag.offset;
+        expectPlaceInText(f.tag, text);
+        if (f.problem == NestingProblem::CrossedElement) {
+            expectPlaceInText(f.closed, text);
+            expectPlaceInText(f.stillOpen, text);
+            EXPECT_FALSE(f.closed.endTag);
+            EXPECT_FALSE(f.stillOpen.endTag);
+            EXPECT_LT(f.closed.offset, f.stillOpen.offset);
+            EXPECT_LT(f.stillOpen.offset, f.tag.offset);
+        } else {
+            EXPECT_EQ(f.tag.endTag, f.problem == NestingProblem::UnopenedEndTag);
+        }
+    }
+}
+
 void expectFindings(const QList<NestingCase>& cases)
 {
     // The whole list is compared, so a missing, extra or reordered finding fails the case.
-    for (const NestingCase& c : cases)
+    for (const NestingCase& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(described(c.text), c.findings) << c.what << " in: " << c.text.toStdString();
+        expectPlaces(c.text);
+    }
 }
 
 // Columns are 1-based: in "<div>x</div></div>" the first twelve characters precede the stray
@@ -193,6 +252,9 @@
         {"attributes over several lines",
          "<table\r\n border=\"1\"\r\n>x",
          {"1:1 <table> opened at 1:1 is never closed"}},
+        {"a quoted greater-than sign and a line end inside crossed tags",
+         "<b title=\"x>y\"><i\n class=a>z</b></i>",
+         {"2:11 </b> closes <b> opened at 1:1 while <i> opened at 1:16 is still open"}},
     });
 }
 
@@ -206,6 +268,12 @@
         {"a tab, an accented letter and a surrogate pair are one column each",
          "\t\u00e9\U0001F600</p>",
          {"1:4 </p> closes nothing"}},
+        {"a line end inside a quoted value counts",
+         "<div title=\"a\rb\">\r\nx</p></div>",
+         {"3:2 </p> closes nothing"}},
+        {"a surrogate pair and an accented letter around a crossing",
+         "\U0001F600<b>\u00e9<i>x</b></i>",
+         {"1:10 </b> closes <b> opened at 1:2 while <i> opened at 1:6 is still open"}},
     });
 }
 
@@ -240,6 +308,20 @@
     EXPECT_EQ(one[0].stillOpen.offset, crossed.indexOf("<i>"));
     EXPECT_EQ(one[0].stillOpen.line, 2);
     EXPECT_EQ(one[0].stillOpen.column, 2);
+    EXPECT_EQ(one[0].stillOpen.length, 3);
+
+    // Here a start tag does the closing, and the ">" in the quoted value does not end its tag.
+    const QString implied = "<ul><li title=\"x>y\"><b>x<LI id=c>y</b></ul>";
+    const QList<NestingFinding> atStart = checkNesting(implied);
+    ASSERT_EQ(atStart.size(), 1);
+    EXPECT_EQ(atStart[0].problem, NestingProblem::CrossedElement);
+    EXPECT_EQ(atStart[0].tag.offset, implied.indexOf("<LI"));
+    EXPECT_EQ(atStart[0].tag.length, 9);
+    EXPECT_EQ(atStart[0].tag.name, "li");
+    EXPECT_FALSE(atStart[0].tag.endTag);
+    EXPECT_EQ(atStart[0].closed.offset, implied.indexOf("<li"));
+    EXPECT_EQ(atStart[0].closed.length, 16);
+    EXPECT_EQ(atStart[0].stillOpen.offset, implied.indexOf("<b>"));
 }
 
 TEST(NestingCheck, TextThatEndsInsideATagOrHoldsNoMarkupIsQuiet)
